The range tests of `sylmo-cli export` skip the header and check the values of the first sample only. With `--channels 1,0`, titles left in the old order would pass, and so would a wrong value in a later row. The data file test counts lines without looking at their contents, and it tries just the first file. These tests should compare complete sample rows, and the range tests the titles too, without losing the checks on CR LF and unquoted samples. Also wanted are cases for an export without options, `--to` alone, and a period across the gap.

The range test runs the export without `--out`, splits standard output at CR LF and collects the text before the first comma of every line after the header. It compares that list with `times`, and then compares the cells of one line, `lines.value(1)`, with `firstRow`. Everything else in the output goes unchecked. That means the header, and the values in the second and later sample rows.

The header matters most for `ChannelsInTheOrderGiven`. The case asks for `--channels 1,0` and expects "41.5" before "22.0", so it pins the order of the values. If the program kept the titles in the order temperature, humidity while it swapped the values, the file would present 41.5 as a temperature. `lines.mid(1)` drops the header before anything is compared, so the present test accepts that output.

The second gap shows in `FromAlone`. It expects four times, but values only for 00:02, namely "22.5" and "43.0". The row at 00:03 has a missing temperature, and the rows at 01:04 and 01:05 come from the second file. If the row at 01:05 came out with "-5.3" instead of "-5.5", the times would still match, and so would the first row. With the complete table as the expectation, that cell fails the comparison.

The data file test is weaker still. It exports `files[0]` and expects five CR LF line ends, that is a header and four samples. Four lines with wrong cells would satisfy it. The second file is never used as a source, although the test has already checked that there are two files. I want each file to be exported alone and its samples compared by time and value.

The natural tool for this is `ReadWithPython`, which already turns a table into `Rows` for the `--out` test. The plain split at commas that the range test uses cannot take over the header, because the humidity title itself contains a comma and quotes. Splitting it would break the title into pieces, so the header needs a real CSV reader. Writing a small one in the test would mean trusting my own parser about quoting, which is the very thing Python is there to judge.

At present `ReadWithPython` takes a path, while the range tests have the table as text in `run.out`. I could write that text to a temporary file first, but the detour serves no purpose. Instead, the function takes the bytes and feeds them to Python's standard input, where `open(0, newline='', encoding='utf-8')` reads them with the same settings as the file has now. The `--out` test reads its file once into `bytes` and hands over the same bytes that it then checks for line ends and quoting.

With standard input, the write channel has to be closed, otherwise Python waits for more data until `waitForFinished` gives up after 30 seconds. `QProcess` buffers a write made right after `start`, and `closeWriteChannel` takes effect once the buffered data has gone out, so no extra wait is needed. If Python cannot start or fails, the function still returns its one row with the "python failed" text.

Going through the csv module must not loosen what the plain split guarantees. Python accepts a bare line feed as a line end and a last line without any end, whereas the split at CR LF followed by the check for an empty last element did not. I therefore count the CR LF pairs against the number of rows in the expected table and require the text to end with one.

There is one more strictness to keep. A raw comparison of the cells rejects `"22.5"` written with quotes around it, but the csv module removes the quotes and reports the same cell. So the range test also requires that the text after the header holds no quote character. The header is left out of that check because the humidity title has to be quoted.

Each range case now states its table in full, header included. I considered taking slices by index from one shared table, which would be shorter. A reader would then have to count rows to see what a case expects, and the swapped columns would need separate handling anyway. Literal rows are longer, but a failure can be read against the case directly.

For `--channels 1,0` at 00:01 the expected table becomes the header "Time", the humidity title, the temperature title, and one row with "41.5" and "22.0". Output with the right values under unswapped titles passes today and fails with the new expectation. For `OneChannelOfTheSecondFile` the header must be just "Time" and the temperature title, and both "-5.3" and "-5.5" are checked.

Three cases are worth adding because their results follow from samples that the `--out` test already lists. The export without options must give all six samples on standard output. `--to` with 00:01:00 alone must give the samples at 00:00 and 00:01. A period from 00:03:00 to 01:04:00 starts on the last sample of the first file and ends on the first of the second, so it must give exactly those two rows, with an empty temperature cell in the earlier one. That last case pins the inclusive ends and the gap together.

In the data file test I compare the samples and not the titles. A file opened on its own gets a configuration built from its stored channel records, and whether every title comes through that route unchanged still has to be checked, so I do not want to assert it here. Leaving the first row out of the comparison would hide Python's error text when Python fails, since that text is the first row. I add this row to the failure message for that reason. The line count stays as a check, now five for the first file and three for the second.

I do not look for a change in the program here. The expected cells repeat values that the `--out` test already requires, so the larger tables should hold as the export stands. The one assumption is that standard output carries the same text as the file, including the degree sign in UTF-8. That is very probably so, because the rows already come out in the same form there, and the case without options makes it an explicit requirement.

@@ -45,19 +45,21 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
-// The file as Python's csv module reads it.
-Rows ReadWithPython(const QString& path)
-{
-    // Python parses the file and passes the rows on as JSON. Strict mode makes it fail on
-    // malformed quoting, and newline='' leaves the line ends to the csv module. If Python fails,
+// The rows of a CSV text, from a file or from standard output, as Python's csv module reads them.
+Rows ReadWithPython(const QByteArray& csv)
+{
+    // Python parses its standard input and passes the rows on as JSON. Strict mode makes it fail
+    // on malformed quoting, and newline='' leaves the line ends to the csv module. If Python fails,
     // the result is one row with its error text, which matches no expected table and shows up in
     // the failed comparison.
     QProcess python;
     python.start("python3", {"-c",
-                             "import csv, json, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                             path});
+                             "import csv, json\n"
+                             "with open(0, newline='', encoding='utf-8') as f:\n"
+                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n"});
+    python.write(csv);
+    // Without the end of its input Python would wait for more.
+    python.closeWriteChannel();
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {
             {QStringLiteral("python failed"), QString::fromUtf8(python.readAllStandardError())}};
@@ -134,11 +136,11 @@
         {"2010-07-19T01:04:00+00:00", "-5.3", "99.0"},
         {"2010-07-19T01:05:00+00:00", "-5.5", "100.0"},
     };
-    EXPECT_EQ(ReadWithPython(out), expected);
-    // RFC 4180 ends every line with CR LF and quotes the field with a comma and quotes.
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(ReadWithPython(bytes), expected);
+    // RFC 4180 ends every line with CR LF and quotes the field with a comma and quotes.
     // One line end for the header and one for each of the six samples, the last included.
     EXPECT_EQ(bytes.count("\r\n"), expected.size());
     EXPECT_TRUE(bytes.contains(",\"Humidity, \"\"wet\"\" [%]\"\r\n"));
@@ -148,56 +150,74 @@
 {
     const char* name;
     QStringList options;
-    QStringList times; // the first column of the rows after the header
-    QStringList firstRow;
+    Rows table; // the header and every sample row
 };
 
 class CliExportRange : public CliExport, public ::testing::WithParamInterface<RangeCase>
 {
 };
 
-// Each case runs on the recording made by SetUp and checks which samples come out, by their times,
-// and the cells of the first one.
+// Each case runs on the recording made by SetUp and compares the whole table on standard output, so
+// a title over the wrong column or a wrong value in a later row fails as well.
 TEST_P(CliExportRange, WritesThePeriodAndTheChannelsAskedFor)
 {
     const CliRun run = RunExport(QStringList{Data()} + GetParam().options);
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    QStringList lines = run.out.split("\r\n");
-    ASSERT_EQ(lines.takeLast(), QString()); // the last line ends like every other
-    QStringList times;
-    // Skips the header, and takes the text before the first comma, which is the time.
-    for (const QString& line : lines.mid(1))
-        times.append(line.section(u',', 0, 0));
-    EXPECT_EQ(times, GetParam().times);
-    // A plain split at commas is enough for a row of samples, as its numbers have a dot and no
-    // quotes. With no such row, value(1) gives an empty string, and the test fails without reading
-    // past the list.
-    EXPECT_EQ(lines.value(1).split(u','), GetParam().firstRow);
+    EXPECT_EQ(ReadWithPython(run.out.toUtf8()), GetParam().table);
+    // The csv module would also take a bare line feed, or a last line without an end.
+    EXPECT_EQ(run.out.count("\r\n"), GetParam().table.size());
+    EXPECT_TRUE(run.out.endsWith("\r\n")) << qPrintable(run.out);
+    // It also drops quotes that are not needed. Times and numbers with a dot need none.
+    EXPECT_FALSE(run.out.section("\r\n", 1).contains(u'"')) << qPrintable(run.out);
 }
 
 // Both ends of the period are included: from 00:00:30 to 00:02:00 gives the samples at 00:01 and
-// 00:02, and equal ends give one sample. The order of --channels sets the order of the columns, so
-// "1,0" puts 41.5 before 22.0.
+// 00:02, and equal ends give one sample. A period across the gap gives the last sample of the first
+// file and the first of the second, with nothing between them. The order of --channels sets the
+// order of the columns, titles included, so "1,0" puts 41.5 before 22.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliExportRange,
-    ::testing::Values(RangeCase{"FromAlone",
+    ::testing::Values(RangeCase{"WholeRecording",
+                                {},
+                                {{"Time", "Temperature [°C]", "Humidity, \"wet\" [%]"},
+                                 {"2010-07-19T00:00:00+00:00", "21.5", "40.0"},
+                                 {"2010-07-19T00:01:00+00:00", "22.0", "41.5"},
+                                 {"2010-07-19T00:02:00+00:00", "22.5", "43.0"},
+                                 {"2010-07-19T00:03:00+00:00", "", "44.0"},
+                                 {"2010-07-19T01:04:00+00:00", "-5.3", "99.0"},
+                                 {"2010-07-19T01:05:00+00:00", "-5.5", "100.0"}}},
+                      RangeCase{"FromAlone",
                                 {"--from", "2010-07-19 00:02:00"},
-                                {"2010-07-19T00:02:00+00:00", "2010-07-19T00:03:00+00:00",
-                                 "2010-07-19T01:04:00+00:00", "2010-07-19T01:05:00+00:00"},
-                                {"2010-07-19T00:02:00+00:00", "22.5", "43.0"}},
+                                {{"Time", "Temperature [°C]", "Humidity, \"wet\" [%]"},
+                                 {"2010-07-19T00:02:00+00:00", "22.5", "43.0"},
+                                 {"2010-07-19T00:03:00+00:00", "", "44.0"},
+                                 {"2010-07-19T01:04:00+00:00", "-5.3", "99.0"},
+                                 {"2010-07-19T01:05:00+00:00", "-5.5", "100.0"}}},
+                      RangeCase{"ToAlone",
+                                {"--to", "2010-07-19 00:01:00"},
+                                {{"Time", "Temperature [°C]", "Humidity, \"wet\" [%]"},
+                                 {"2010-07-19T00:00:00+00:00", "21.5", "40.0"},
+                                 {"2010-07-19T00:01:00+00:00", "22.0", "41.5"}}},
                       RangeCase{"BothEndsInsideTheFirstFile",
                                 {"--from", "2010-07-19 00:00:30", "--to", "2010-07-19 00:02:00"},
-                                {"2010-07-19T00:01:00+00:00", "2010-07-19T00:02:00+00:00"},
-                                {"2010-07-19T00:01:00+00:00", "22.0", "41.5"}},
+                                {{"Time", "Temperature [°C]", "Humidity, \"wet\" [%]"},
+                                 {"2010-07-19T00:01:00+00:00", "22.0", "41.5"},
+                                 {"2010-07-19T00:02:00+00:00", "22.5", "43.0"}}},
+                      RangeCase{"PeriodAcrossTheGap",
+                                {"--from", "2010-07-19 00:03:00", "--to", "2010-07-19 01:04:00"},
+                                {{"Time", "Temperature [°C]", "Humidity, \"wet\" [%]"},
+                                 {"2010-07-19T00:03:00+00:00", "", "44.0"},
+                                 {"2010-07-19T01:04:00+00:00", "-5.3", "99.0"}}},
                       RangeCase{"ChannelsInTheOrderGiven",
                                 {"--channels", "1,0", "--from", "2010-07-19 00:01:00", "--to",
                                  "2010-07-19 00:01:00"},
-                                {"2010-07-19T00:01:00+00:00"},
-                                {"2010-07-19T00:01:00+00:00", "41.5", "22.0"}},
+                                {{"Time", "Humidity, \"wet\" [%]", "Temperature [°C]"},
+                                 {"2010-07-19T00:01:00+00:00", "41.5", "22.0"}}},
                       RangeCase{"OneChannelOfTheSecondFile",
                                 {"--channels", "0", "--from", "2010-07-19 01:00:00"},
-                                {"2010-07-19T01:04:00+00:00", "2010-07-19T01:05:00+00:00"},
-                                {"2010-07-19T01:04:00+00:00", "-5.3"}}),
+                                {{"Time", "Temperature [°C]"},
+                                 {"2010-07-19T01:04:00+00:00", "-5.3"},
+                                 {"2010-07-19T01:05:00+00:00", "-5.5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoneCase
@@ -239,11 +259,24 @@
     // SetUp started recording twice.
     const QStringList files = QDir(Data()).entryList({"*.fwa"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
+    const QList<Rows> samples = {
+        {{"2010-07-19T00:00:00+00:00", "21.5", "40.0"},
+         {"2010-07-19T00:01:00+00:00", "22.0", "41.5"},
+         {"2010-07-19T00:02:00+00:00", "22.5", "43.0"},
+         {"2010-07-19T00:03:00+00:00", "", "44.0"}},
+        {{"2010-07-19T01:04:00+00:00", "-5.3", "99.0"},
+         {"2010-07-19T01:05:00+00:00", "-5.5", "100.0"}},
+    };
     // The source is a single file here and not the recording's folder, so the samples of the
-    // second file must stay out.
-    const CliRun run = RunExport({Path(files[0])});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    EXPECT_EQ(run.out.count("\r\n"), 5); // the header and the first file's four samples
+    // other file must stay out.
+    for (int i = 0; i < 2; ++i) {
+        const CliRun run = RunExport({Path(files[i])});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const Rows table = ReadWithPython(run.out.toUtf8());
+        // The first row is the header, or the error text if Python failed.
+        EXPECT_EQ(table.mid(1), samples[i]) << qPrintable(table.value(0).join(u' '));
+        EXPECT_EQ(run.out.count("\r\n"), samples[i].size() + 1); // the header and the samples
+    }
 }
 
 struct ErrorCase
